When a check fails while a waits-for-the-user test is answering a dialog, the dialog stays open and the run stops there, waiting for a person. The link wizard's answer can also click Next for ever if a page holds it back. A dialog that disappears during the event is still used afterwards, which is the very fault the palette test guards against. In these situations the test should fail promptly and say what went wrong: the dialog never opened, went away early or was left unanswered. It should not carry on comparing saved text after that.

The helper `answered` runs a command, and on the first dialog that opens it makes the event happen and then calls `answer(dialog)`. Nothing looks at the dialog after that call. This is fine while every answer succeeds, because a successful answer closes the dialog. When an answer stops half way, however, nothing closes it.

An answer can easily stop half way, because the answers are full of gtest `ASSERT_` macros. Such a macro only returns from the function or lambda it stands in. In the link wizard's answer, for example, `ASSERT_NE(wizard, nullptr)` returns from the lambda if the dialog is of another class. The fixture's `withModalDialog` stops its timer at the first modal dialog, so no second attempt follows. The command is still blocked on the dialog, so the failure is recorded but the run never gets past it.

The palette test already knows about this problem. After its answer it checks `dialog->isVisible()`, records a failure and calls `reject()`. The table test goes through `answered` and has no such step. The protection therefore exists in one of the two places that need it, and the natural remedy is to make it shared.

The palette test has a weakness of its own. It exists to prove that a reload does not take the dialog away together with its editor. Yet right after `reload(changed)` it passes the raw `dialog` pointer to `qobject_cast`. If the program regressed in exactly the way the test describes, that pointer would refer to a freed object. The result would be undefined behaviour, most likely a crash, instead of a readable failure. `answered` has the same pattern between `happen(event)` and `answer(dialog)`.

The wizard's answer contains a second kind of hang. It loops on `while (wizard->isVisible())` and clicks Next. A click on a disabled button does nothing in Qt, and `WizardFrame` switches Next off while a field on the page is unfit. If that happens, the loop spins without ever returning to the event loop, so no check placed after the answer could rescue it. This loop needs a bound of its own.

I put the common sequence into one fixture helper, `answerDialog`. It takes what happens while the dialog is open, the answer and the command. It holds the dialog in a `QPointer`, so it can tell when the dialog has been destroyed during the event, and in that case it fails without touching the dialog. After the answer it cancels a dialog that is still visible and fails. When the command returns, it also asserts that a dialog opened at all.

I considered copying the `isVisible()` block from the palette test into `answered`. That would cure the commonest hang, but the stale pointer would remain in both places and the rule would be written twice. Changing `withModalDialog` itself is another option, but it lives in the fixture header and other tests probably rely on it as it is. Both callers here want the same order of steps, so a helper in `WaitsInProgram` is the right size.

The helper uses `FAIL()` where the palette test used `ADD_FAILURE()`. A dialog that was not answered makes every later comparison of the saved text meaningless, so the failure should be fatal. It calls `reject()` before `FAIL()`, because `FAIL()` returns from the lambda at once and the dialog would otherwise stay open after all. If the event itself failed fatally, the answer is skipped and the dialog is only cancelled.

A fatal failure in a helper does not end the test body, so the callers have to check for it. `answered` returns before its wait for the second document, which would otherwise spend up to 20000 ms on a hand-over in a case that has already failed. The table test returns right after `(this->*row.run)(event)`, and the palette test returns right after its dialog. Since both tests leave on the first fatal failure, `HasFatalFailure()` is never true because of an earlier round when a later dialog is being answered.

Returning early skips the code that closes the windows at the end of a round, and in the palette test it also skips `smart->setChecked(false)`. That is acceptable here. The fixture's `TearDown` marks each open document clean and closes the program, and the settings live in a temporary folder that belongs to the one test.

For the wizard I bound the clicks by `stepCount()`. The wizard opens on its first page, so a wizard of three pages needs two clicks to reach the last page and a third to finish, and a page it passes over only lowers that number. Before each click I assert that Next is enabled and report `currentStep()`, so the message says which page held the wizard back. If the last click does not close the wizard, the loop ends and `answerDialog` reports the open dialog.

Take the wizard with Next disabled on its first page. Under the present code `isVisible()` stays true, each click is ignored and the loop never ends. Under the new code the assertion fails with "held at step 0", the lambda returns, `answerDialog` finds the wizard still visible, cancels it and fails with "the dialog was not answered", and the table test stops at that event. Now take the palette's colour row with a program that frees the dialog during the reload. Today `qobject_cast<QFileDialog *>(dialog)` reads freed memory. With the `QPointer`, the result is "the dialog went before it was answered".

The answers for New Statement and New Comment call `selectorValue()` and `comment()` directly on the result of a `qobject_cast`. If another dialog came up, this would dereference a null pointer and end the process, and the new protection would never run. I give both the same `ASSERT_NE` that the wizard's answer already uses, with the class name of the dialog in the message. They then fail like any other answer that meets the wrong dialog.

No expectation about the program changes. When the dialog opens, survives the event and is closed by its answer, the same calls run in the same order, and the saved text is compared as before. The one assumption I make is that pressing OK in a statement dialog hides it before the click returns. That is probably so, since these appear to be ordinary modal dialogs, and the palette test already relies on the same thing for the colour and font dialogs. The failing paths can be checked by hand, by making one answer return early and confirming that the case fails and the run goes on to the next one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
@@ -106,16 +107,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetText() == text; }, 20000));
     }
 
+    // Runs `command`; on the first dialog it opens, `whileOpen` and then `answer`. A dialog the answer leaves open
+    // would keep the whole run waiting for a person: it is cancelled and the test fails. It fails as well where no
+    // dialog opened, and where the dialog was destroyed before it could be answered (it is not touched then).
+    // The failures are fatal: the caller asks HasFatalFailure() before it goes on.
+    void answerDialog(const std::function<void()> &whileOpen, const std::function<void(QDialog *)> &answer,
+                      const std::function<void()> &command)
+    {
+        bool opened = false;
+        withModalDialog(
+            [&](QDialog *dialog) {
+                opened = true;
+                const QPointer<QDialog> asked(dialog);
+                whileOpen();
+                if (!asked)
+                    FAIL() << "the dialog went before it was answered";
+                if (!HasFatalFailure())
+                    answer(dialog);
+                if (asked && asked->isVisible()) {
+                    // Cancelled first: FAIL returns at once.
+                    asked->reject();
+                    FAIL() << "the dialog was not answered";
+                }
+            },
+            command);
+        settle();
+        ASSERT_TRUE(opened) << "no dialog opened";
+    }
+
     // Runs `command`, answering the first dialog it opens with `answer` after the event.
     void answered(Event event, const std::function<void(QDialog *)> &answer, const std::function<void()> &command)
     {
-        withModalDialog(
-            [&](QDialog *dialog) {
-                happen(event);
-                answer(dialog);
-            },
-            command);
-        settle();
+        answerDialog([&] { happen(event); }, answer, command);
+        if (HasFatalFailure())
+            return;
         if (event == Event::HandOver)
             ASSERT_TRUE(QTest::qWaitFor([&] { return program->openDocuments().size() == 2; }, 20000));
     }
@@ -181,7 +206,9 @@
         answered(
             event,
             [](QDialog *dialog) {
-                qobject_cast<StatementEditorDialogBase *>(dialog)->selectorValue()->setText(QStringLiteral("h1"));
+                auto *statement = qobject_cast<StatementEditorDialogBase *>(dialog);
+                ASSERT_NE(statement, nullptr) << dialog->metaObject()->className();
+                statement->selectorValue()->setText(QStringLiteral("h1"));
                 pressOk(dialog);
             },
             [this] { trigger("miTypeSelector"); });
@@ -191,7 +218,9 @@
         answered(
             event,
             [](QDialog *dialog) {
-                qobject_cast<CommentEditor *>(dialog)->comment()->setPlainText(QStringLiteral("/*note*/"));
+                auto *editor = qobject_cast<CommentEditor *>(dialog);
+                ASSERT_NE(editor, nullptr) << dialog->metaObject()->className();
+                editor->comment()->setPlainText(QStringLiteral("/*note*/"));
                 pressOk(dialog);
             },
             [this] { trigger("miSNewComment"); });
@@ -271,8 +300,11 @@
                 auto *wizard = qobject_cast<frmLinkWizard *>(dialog);
                 ASSERT_NE(wizard, nullptr);
                 m_wizardRules = wizard->GetCSS();
-                while (wizard->isVisible())
+                // One click a page at most: a click does nothing while a page holds Next back.
+                for (int clicks = wizard->stepCount(); clicks > 0 && wizard->isVisible(); --clicks) {
+                    ASSERT_TRUE(wizard->Next->isEnabled()) << "held at step " << wizard->currentStep();
                     wizard->Next->click();
+                }
             },
             [this] { trigger("miWizLink"); });
     }
@@ -345,6 +377,9 @@
         m_wizardRules.clear();
 
         (this->*row.run)(event);
+        // Not answered: the saved text would say nothing about the program.
+        if (HasFatalFailure())
+            return;
         const QString saved = savedText();
         const QString changed = textAfter(event);
         if (event == Event::RuleGone && QByteArray(row.name) != "New @import") {
@@ -416,9 +451,10 @@
         }
         ASSERT_NE(opener, nullptr);
 
-        withModalDialog(
+        // A dialog that went with its editor during the reload is told as a failure, not used.
+        answerDialog(
+            [&] { reload(changed); },
             [&](QDialog *dialog) {
-                reload(changed);
                 if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                     // Typed, as a user does: selectFile leaves the name out while the dialog still reads the
                     // folder, and the dialog then takes the folder itself and stays open.
@@ -429,13 +465,10 @@
                 } else {
                     addSerif(dialog);
                 }
-                if (dialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog was not answered";
-                    dialog->reject();
-                }
             },
             [&] { QTest::mouseClick(opener, Qt::LeftButton); });
-        settle();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(savedText(), QString(changed).replace(QStringLiteral("  top: 0;\n}"),
                                                         QStringLiteral("  top: 0;\n  ") + QLatin1String(row.written) + QStringLiteral("\n}")));
         smart->setChecked(false);
